The text-macroblock fuzzer decodes a single macroblock per input, and the previous macroblock's record is always made up from input bytes. In a stream that record is what the decoder itself left behind, and contexts and bit position carry on from one macroblock to the next, so none of that is exercised. Let an input ask for one to four macroblocks side by side in the same plane, stopping at the first that fails, with a choice of whether the later ones have text above them. The input header must keep its size, and inputs with the first byte's upper four bits clear must decode as they do today.

The fuzzer builds one `previous` record from the input, zeroes one `current` record, points its `left` and `top` at the samples beside the macroblock, and calls `DecodePlane` once in either the CABAC or the CAVLC branch. Whatever `DecodePlane` leaves in `current` is thrown away, as are the reader's position and the state of the `text` object. After that the return code goes through `listed` and the run ends.

That misses the part of the decoder that depends on history. A palette may take its colours over from the last text macroblock, and `krv_dec_text.h` describes two palette states used alternately as current and previous. In a real slice the second macroblock therefore reads a record the decoder wrote itself, with its own palette, line colours and `line_mask`. A record made from header bytes, where for instance `line_mode` is `p[0] % 3`, can only imitate that. If the decoder ever left a record inconsistent with what it later expects, the present fuzzer could not show it, because nobody reads that record back.

The CABAC form has a second kind of history. Its 34 contexts adapt with each bin, and `PreviousMask` compares line masks when the previous text macroblock lies on the left and both code rows. With one call per input, the later bins of a long sequence are only reached inside a single plane. Continuing with the same `text` and `syntax` objects lets the contexts and the arithmetic engine run on as they do within a slice, after the one `InitSlice(2, 26)`.

I want a short row of macroblocks, left to right, in one plane. The alternative would be to decode Y, Cb and Cr of each macroblock and swap states the way the slice decoder does. That is closer to a stream, but each plane has its own record, so every record would be read back only after two unrelated planes, and the input bytes would be spread over three times as much work before reaching the interesting step. Staying in one plane feeds each record straight into the next call. Placing the next macroblock to the right rather than below also makes the previous one its left neighbour, which is the case `PreviousMask` is about.

The length has to come from somewhere without moving the input layout. The first byte uses only bits 0 to 3 today, for the entropy mode, the plane and the two neighbour flags. Bits 4 and 5 can hold the number of macroblocks minus one, and bit 6 can say whether the later macroblocks have a text macroblock above. The left neighbour of a later macroblock needs no flag, since it has just been decoded as text. `kHeader` stays at 42 bytes. An existing input with its upper bits clear still asks for one macroblock with the same record, the same neighbour samples and the same data; one with bit 4 or 5 set now goes on for longer, which is the purpose.

As an example, take a first byte of 0x04: CAVLC, luma, text on the left, nothing above. Both today and afterwards this gives one call at column 8 of the picture. A first byte of 0x34 gives exactly the same single call today, because bits 4 and 5 are ignored. Afterwards it gives up to four calls, at columns 8, 24, 40 and 56, where the second call receives the first call's record as previous and has its `left` at column 23. With 0x74 the later three also get a non-null `top`.

The picture needs room for this. Its luma stride is 48, which holds 8 columns before a macroblock and 24 after it, or 8 after it in the 24-column chroma plane. Four luma macroblocks end at column 72, so 48 is too narrow. Making the stride 32 plus 16 per macroblock gives 96 for luma and 48 for chroma. The last of four macroblocks then still has 24 and 8 columns to its right, the same margins as now. The 32 rows are enough, because the row of macroblocks never grows downwards.

The samples above later macroblocks should not all be zero. The header has 16 bytes for the row above, so I derive the others from them by adding 37 per macroblock, wrapping to a byte. The first macroblock's samples stay untouched, since the offset there is 0.

Failure handling follows from what a slice decoder would probably do: stop at the first error. Going on from a half-filled record would test a state that the decoder need not support, and any crash found there would be hard to judge. Returning the first non-zero code also keeps the existing check complete. Every macroblock before it returned 0, which is listed, so the one `listed(rc)` test with its `abort` covers the whole row and the set of accepted codes does not change.

Each macroblock starts from a zeroed record apart from its neighbour pointers, as the single one does now. Two records used in turn are enough, as long as the one about to be written is cleared first and the one being read is left alone. Running out of data part way needs no special case: both readers deliver zeros past the end, so a later macroblock simply decodes zeros or fails with a listed code. For seeds, it is worth having at least a two-macroblock row in each entropy mode and each plane size, ideally with the second reusing the first one's palette.

@@ -1,9 +1,10 @@
-// Fuzzed bytes as one text-macroblock plane: the first byte picks CAVLC or CABAC, the plane
-// (16x16 or 8x8) and which neighbours are text macroblocks; the next ones are the previous
-// macroblock's record (line mode, mask, flags, list and line colours) and the samples
-// beside the macroblock; the rest is the plane's data, in an exact-size copy. A plane either
-// decodes or fails with one of its codes, and nothing is read or written outside the data
-// and the picture.
+// Fuzzed bytes as one plane of a row of text macroblocks: the first byte picks CAVLC or
+// CABAC, the plane (16x16 or 8x8), which neighbours are text macroblocks and how many
+// macroblocks (one to four) follow each other; the next ones are the record before the first
+// macroblock (line mode, mask, flags, list and line colours) and the samples beside the row;
+// the rest is the plane's data, in an exact-size copy. A later macroblock takes the record
+// that the decoder left for the one before it. A plane either decodes or fails with one of
+// its codes, and nothing is read or written outside the data and the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 using namespace ns_avc;
 
 constexpr size_t kHeader = 1 + 9 + 32;
+constexpr int kMostMacroblocks = 4;
+
+// Macroblocks side by side in one plane.
+struct TextRow {
+    uint8_t* mb;  // the first one's top-left sample
+    int stride;
+    int plane;
+    int count;
+    bool text_left;         // of the first; the later ones follow a text macroblock
+    bool text_above_first;
+    bool text_above_later;
+};
 
 bool listed(uint32_t rc) {
     switch (rc) {
@@ -32,6 +45,23 @@
     }
 }
 
+// Decodes the row, each macroblock with the record of the one before it: 0, or the code of
+// the first macroblock that fails, where the row ends.
+uint32_t decode_row(krvCDecTextParseRecon& text, const krvTextPlaneRecord& before, const TextRow& row) {
+    const int n = row.plane ? 8 : 16;
+    krvTextPlaneRecord records[2] = {before, {}};
+    for (int k = 0; k < row.count; ++k) {
+        uint8_t* mb = row.mb + k * n;
+        const krvTextPlaneRecord& previous = records[k & 1];
+        krvTextPlaneRecord& current = records[(k & 1) ^ 1];
+        current = krvTextPlaneRecord{};
+        current.left = k > 0 || row.text_left ? mb - 1 : nullptr;
+        current.top = (k > 0 ? row.text_above_later : row.text_above_first) ? mb - row.stride : nullptr;
+        if (uint32_t rc = text.DecodePlane(&current, &previous, mb, row.plane)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,7 @@
     const bool cabac = choice & 1;
     const int plane = (choice >> 1) & 1;
     const int n = plane ? 8 : 16;
+    const int count = 1 + ((choice >> 4) & (kMostMacroblocks - 1));
     const uint8_t* p = data + 1;
     krvTextPlaneRecord previous{};
     previous.line_mode = p[0] % 3;
@@ -55,17 +86,24 @@
     }
     const uint8_t* beside = data + 10;
 
-    constexpr int kLumaStride = 48;
+    constexpr int kLumaStride = 32 + 16 * kMostMacroblocks;
     const int stride = plane ? kLumaStride / 2 : kLumaStride;
     std::vector<uint8_t> picture(static_cast<size_t>(stride) * 32);
     uint8_t* mb = picture.data() + 8 * stride + 8;
     for (int i = 0; i < n; ++i) {
         mb[i * stride - 1] = beside[i];
-        mb[i - stride] = beside[16 + i];
+        for (int k = 0; k < count; ++k) {
+            mb[k * n + i - stride] = static_cast<uint8_t>(beside[16 + i] + 37 * k);
+        }
     }
-    krvTextPlaneRecord current{};
-    current.left = (choice >> 2) & 1 ? mb - 1 : nullptr;
-    current.top = (choice >> 3) & 1 ? mb - stride : nullptr;
+    TextRow row{};
+    row.mb = mb;
+    row.stride = stride;
+    row.plane = plane;
+    row.count = count;
+    row.text_left = (choice >> 2) & 1;
+    row.text_above_first = (choice >> 3) & 1;
+    row.text_above_later = (choice >> 6) & 1;
 
     const size_t length = size - kHeader;
     auto unit = std::make_unique<uint8_t[]>(length ? length : 1);
@@ -81,13 +119,13 @@
         syntax->InitSlice(2, 26);
         auto text = krvCDecTextParseReconCabac::Create(0, &made, syntax.get());
         text->SetLumaStride(kLumaStride);
-        rc = text->DecodePlane(&current, &previous, mb, plane);
+        rc = decode_row(*text, previous, row);
     } else {
         static auto syntax = krvCAVLCDecMBSyntax::Create(1);
         syntax->bits = &reader;
         auto text = krvCDecTextParseReconCavlc::Create(&made, syntax.get());
         text->SetLumaStride(kLumaStride);
-        rc = text->DecodePlane(&current, &previous, mb, plane);
+        rc = decode_row(*text, previous, row);
     }
     if (!listed(rc)) std::abort();
     return 0;
